The tests check how a popup choice is turned into a position, but not the list of entries a popup offers. We want that list pinned to the declared texts and order, and to the positions those texts select, so a splitting mistake cannot go unnoticed.

A popup control carries its entries as one string joined with "|", and session::popup_entries is the function that turns that string into a list, in order. No test calls it directly. A fault there shows up today only if it also disturbs popup_position or the text of its errors. A front end that prints the entries could therefore show a truncated or reordered list while the position checks still pass.

I want a test of its own rather than more assertions in the shape-name test, because that one is about number-like texts being taken by name. For "Auto (Speed)|Auto (Quality)|Low" I expect exactly three strings: "Auto (Speed)", "Auto (Quality)" and "Low". Comparing the whole vector catches a missing, extra or altered entry in one check. The first two texts contain a space and parentheses, so the comparison also shows that only "|" separates entries.

The list and the lookup must also agree, since a user reads a text from one and passes it to the other. I feed each listed entry back to popup_position and expect its 1-based place, so "Low" must give 3. I pass false for by_number, which makes the lookup depend on the text alone. The loop would pass without checking anything if the list were empty, so the vector comparison before it has to be an ASSERT_EQ. Streaming the entry into the loop's check makes a failure say which text went wrong.

The edge case worth adding is a string with no separator: "Circle" should give a list holding just that one text, because splitting code can easily drop the last piece. I leave an empty string out, because the declared contract does not say whether it means no entries or one empty entry. The expected lists are std::vector values, so the file should include <vector> itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "session/session_error.h"
 
@@ -45,6 +46,23 @@
                  session::SessionError);
 }
 
+TEST(ControlValues, PopupEntriesAreListedInDeclaredOrder) {
+    const auto quality = popup("Quality", "Auto (Speed)|Auto (Quality)|Low");
+    // Only '|' separates entries; spaces and parentheses belong to the text.
+    const std::vector<std::string> expected{"Auto (Speed)", "Auto (Quality)", "Low"};
+    const auto entries = session::popup_entries(quality);
+    ASSERT_EQ(entries, expected);
+    // Each listed text, given back as a choice, selects the place it was listed at.
+    int position = 0;
+    for (const std::string& entry : entries) {
+        ++position;
+        EXPECT_EQ(session::popup_position(quality, entry, "--quality", false), position) << entry;
+    }
+    // Without a separator the whole string is the one entry.
+    const std::vector<std::string> single{"Circle"};
+    EXPECT_EQ(session::popup_entries(popup("Iris Shape", "Circle")), single);
+}
+
 TEST(ControlValues, ShapeNamesThatLookLikeNumbersAreTakenByName) {
     const auto shapes = popup("Iris Shape", "05|06|07|08|09|circle");
     // With the final argument false, as here, "06" matches the second entry by its text rather
